When a port name is mapped to a symbolic link such as one under /dev/serial/by-id, the adapter appears in the port list twice: under the user's name and under its conventional COM name. It should appear once, under the user's name, so nobody takes one adapter for two.

The scan collects the devices of the usable mappings in explicitDevices and skips a conventional COM name when its device is in that set. Both sides are compared as path text: mapping.device goes in as it stands, and the conventional device is only passed through QDir::cleanPath. That call tidies dots and slashes but does not follow symbolic links, so two paths to one device node count as two devices.

Take COM5 mapped to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. The set holds the link path, the lookup asks for /dev/ttyUSB0, and COM33 is listed beside COM5. With links resolved on both sides, the set holds /dev/ttyUSB0, the lookup matches, and COM33 is left out. A mapping written directly as /dev/ttyUSB0 gives COM5 alone before and after, because both sides still resolve to the same path.

I resolve the paths only for this comparison. Storing the resolved path in the mapping itself would be shorter, but then deviceForComName would probably return the resolved node instead of the path the user wrote, and messages that show the device would change with it. The conventional side needs resolving too: a ttyS entry may itself be a link, and a device folder reached through a link would otherwise never match a canonical path. QFileInfo::canonicalFilePath returns an empty string when the target does not exist, so I fall back to the cleaned path. Otherwise, unrelated missing devices would all compare equal.

The visible difference is that the redundant conventional name disappears from the list. The explicitNames check, the existence check and the UART check keep their roles. A test should put a ttyUSB0 file and a link to it in a fake device folder, map COM5 to the link, and expect COM5 without COM33. A second adapter, ttyUSB1, should still be listed as COM34.

@@ -177,6 +177,15 @@
     return QDir(deviceFolder).filePath(name);
 }
 
+// The path to compare devices by: links such as those in /dev/serial/by-id are followed
+// to the device itself, so two ways of writing one device are equal. A device that is not
+// there keeps its own path, as there is nothing to follow.
+QString resolvedDevice(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(device) : target;
+}
+
 // Names in COM order; names that are not "COMn" keep their order after them.
 void sortInComOrder(QStringList& names)
 {
@@ -267,14 +276,14 @@
         for (const PortMapping& mapping : comports.explicitMappings)
             explicitNames.insert(nameKey(mapping.name));
         for (const PortMapping& mapping : usable)
-            explicitDevices.insert(mapping.device);
+            explicitDevices.insert(resolvedDevice(mapping.device));
         const auto hasUart = places.hasUart ? places.hasUart : serialDeviceHasUart;
         for (int number = 1; number <= lastConventionalCom; ++number) {
             const QString device = conventionalDevice(number, places.deviceFolder);
-            // A name the user mapped elsewhere, or a device the user named, is
-            // listed once, under the user's name.
+            // A name the user mapped elsewhere, or a device the user named, be it
+            // through a link, is listed once, under the user's name.
             const QString name = QStringLiteral("COM%1").arg(number);
-            if (explicitNames.contains(nameKey(name)) || explicitDevices.contains(QDir::cleanPath(device))
+            if (explicitNames.contains(nameKey(name)) || explicitDevices.contains(resolvedDevice(device))
                 || !QFileInfo::exists(device))
                 continue;
             if (number <= portsPerFamily && !hasUart(device))
